The tests of the event stream only read one long log, whose lines end in CR LF or LF and whose single empty line falls far before the part that is sent. Please cover short logs as well: lone CR as a line end, mixed line ends, empty lines that must be skipped, and a log that needs just one pause. Also check that a stream reaches only its requester when there is a list of monitors, and that its lines are signed when there is a key. The temporary log should be removed even if a test stops early.

The present event stream test builds one log of 500 numbered lines. Odd lines end in CR LF, even lines end in LF, and one extra CR LF follows line 250. The header of the notifier promises more than this input can show: CR LF, lone CR and LF each end a line, and empty lines are skipped. A lone CR never appears in the log, so a reader that stopped recognising it would go unnoticed here.

The empty line is a weaker check than it looks. With `max_lineas` at 45, the tail of a 500-line log runs from line 456 to line 500. The blank after line 250 is about two hundred lines before that tail, so nothing that is sent depends on whether it is skipped. To pin that rule down, the blanks have to sit among lines that do go out.

I want small logs for this, each written out in full next to what it must produce. A table of cases suits it, since the only things that vary are the content, the expected lines and the number of pauses. Extending the 500-line log with more line ends would also work, but the expected tail would then need its own arithmetic, and a failure would be harder to read. The long log keeps its job, which is the limit on lines and the bursts.

Take the content "\nuno\r\n\rdos\n\r\n". It starts with an empty line, ends "uno" with CR LF, has an empty line made by a lone CR, ends "dos" with LF, and closes with an empty CR LF line. The expected datagrams are "4|eventos|uno" and "4|eventos|dos", with no time slept. In contrast, the present input around its blank is "[10:00:00] linea 250\n\r\n", and neither part of it is in the 45 lines that are sent.

The other cases are just as small. "uno\rdos\r" must give two messages, which fails if CR is treated as ordinary text. A log made only of line ends must give none, which is different from the missing file that is already tested, because here there is a file to open and read. Every text in the table ends with a line end, because the documented contract says what ends a line but does not say what happens to an unfinished last one.

For the pauses I set `rafaga` to 6 and use a log of seven lines. The first burst carries six lines and the second carries one, so `Dormido` must equal one `pausa`, which is 20 ms by default. The cases with two lines or none must not sleep at all. I avoid a log whose length is an exact multiple of the burst. The header speaks of a pause between bursts, which suggests no final pause, but whether the implementation follows that at the boundary would still have to be checked.

Two neighbouring tests make claims that should hold for a stream as well. The one with a list of monitors checks that a single answer goes to 192.168.1.20 at port 50123. A stream is also an answer to one requester, only longer. If it were sent through the path for general notices, a log of two lines would produce four datagrams with that list of two monitors. Asking for exactly two, each with the requester's address and port, catches this.

The test with a key already checks signed notices and the bare "ACK", but it sends its "eventos" message directly through `NotificarCliente` and never through `EnviarEventos`. The header says that every datagram except the bare "ACK" carries the authenticator once the key is set. I therefore stream two lines there and have the existing `monitor` verifier accept each one and return the bare text. Both lines go through the same verifier, so they must also differ in their nonces, or the second would come back as `repetida`.

This addition has to come after the check of `e[3]` and before the clock moves on. `e` is a copy of the recorded datagrams, so emptying `m` with `Vaciar` does not disturb what was already checked. The later part of the test reads the last datagram after sending a new notice, so it still finds the one it means. Two lines are fewer than the default burst of 20, so the stream does not pause and the simulated time stays where the test expects it.

Four tests now need a log on disk, and repeating the present set-up in each would be clumsy. It calls `mkdtemp`, joins the path, opens a stream in a block, and relies on a `remove_all` at the end of the test. Any early return in between leaves the folder in /tmp. A small object that creates the folder and the file in its constructor and removes both in its destructor solves the repetition and the clean-up together.

An ASSERT cannot be used in a constructor, because it expands to a return with a value. When `mkdtemp` fails, the constructor throws instead, so the test still fails at that point, just as the present `ASSERT_NE` makes it do. The removal uses the overload of `remove_all` that takes an error code, since an exception leaving a destructor would end the whole test program. Copying is disabled, because two objects must not own the same folder.

The long test moves to this object without losing a check. Its content is built in a string with the same line ends and the same extra CR LF after line 250, and it is still written in binary mode, so the bytes in the file do not change. The missing file becomes a name next to the log that nobody creates, and the stream must still send nothing for it. The expectations use only the simulated clock and the in-memory sender, so the new cases add no real waiting.

@@ -10,9 +10,30 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/reloj_simulado.h"
 #include "service/funcionesred/emisor_memoria.h"
+
+namespace {
+// A log file in a folder of its own; both go with the object, also when an
+// ASSERT leaves the test early.
+struct TLogTemporal {
+  explicit TLogTemporal(const std::string& contenido) {
+    if (mkdtemp(carpeta) == nullptr) throw std::runtime_error("mkdtemp");
+    std::ofstream(fichero(), std::ios::binary) << contenido;
+  }
+  ~TLogTemporal() {
+    std::error_code ec;
+    std::filesystem::remove_all(carpeta, ec);
+  }
+  TLogTemporal(const TLogTemporal&) = delete;
+  std::string fichero() const { return std::string(carpeta) + "/log.txt"; }
+  char carpeta[32] = "/tmp/notificar_test_XXXXXX";
+};
+}  // namespace
 
 TEST(Notificar, FormaYValorVacio) {
   TEmisorMemoria m;
@@ -80,14 +101,11 @@
 // pause between them: one request can neither send the whole log nor fill
 // the link in one go. A stream asked to stop sends no more.
 TEST(Notificar, EventosAcotadosYPausados) {
-  char plantilla[] = "/tmp/notificar_test_XXXXXX";
-  ASSERT_NE(mkdtemp(plantilla), nullptr);
-  const std::string carpeta = std::string(plantilla) + "/";
-  const std::string fichero = carpeta + "log.txt";
-  {
-    std::ofstream f(fichero, std::ios::binary);
-    for (int i = 1; i <= 500; ++i) f << "[10:00:00] linea " << i << (i % 2 ? "\r\n" : "\n") << (i == 250 ? "\r\n" : "");
-  }
+  std::string contenido;
+  for (int i = 1; i <= 500; ++i)
+    contenido += "[10:00:00] linea " + std::to_string(i) + (i % 2 ? "\r\n" : "\n") + (i == 250 ? "\r\n" : "");
+  const TLogTemporal temporal(contenido);
+  const std::string fichero = temporal.fichero();
   TEmisorMemoria m;
   TPautaEventos pauta;
   pauta.max_lineas = 45;
@@ -110,9 +128,37 @@
   std::atomic<bool> cancelada{true};
   n.EnviarEventos(fichero, "10.0.0.7", 40000, reloj, &cancelada);
   EXPECT_TRUE(m.Enviados().empty());
-  n.EnviarEventos(carpeta + "no_existe.txt", "10.0.0.7", 40000, reloj);
+  n.EnviarEventos(fichero + ".no_existe", "10.0.0.7", 40000, reloj);
   EXPECT_TRUE(m.Enviados().empty());
-  std::filesystem::remove_all(carpeta);
+}
+
+// Whatever ends its lines, a log under the limit goes out whole but for its
+// empty lines, and pauses only when it takes more than one burst.
+TEST(Notificar, EventosDeLogsCortos) {
+  const struct {
+    const char* nombre;
+    std::string contenido;
+    std::vector<std::string> lineas;
+    int pausas;
+  } casos[] = {
+      {"solo CR", "uno\rdos\r", {"uno", "dos"}, 0},
+      {"mezcla con vacías", "\nuno\r\n\rdos\n\r\n", {"uno", "dos"}, 0},
+      {"solo vacías", "\r\n\n\r", {}, 0},
+      {"dos ráfagas", "1\n2\n3\n4\n5\n6\n7\n", {"1", "2", "3", "4", "5", "6", "7"}, 1},
+  };
+  TPautaEventos pauta;
+  pauta.rafaga = 6;
+  for (const auto& c : casos) {
+    const TLogTemporal temporal(c.contenido);
+    TEmisorMemoria m;
+    TNotificador n(m, "255.255.255.255", {}, pauta);
+    TRelojSimulado reloj(TInstante{});
+    n.EnviarEventos(temporal.fichero(), "10.0.0.7", 40000, reloj);
+    std::vector<std::string> esperados;
+    for (const auto& l : c.lineas) esperados.push_back("4|eventos|" + l);
+    EXPECT_EQ(m.Textos(), esperados) << c.nombre;
+    EXPECT_EQ(reloj.Dormido(), c.pausas * pauta.pausa) << c.nombre;
+  }
 }
 
 // With a list of monitors the notices go to each of them and to no
@@ -130,6 +176,17 @@
   EXPECT_EQ(e[1].texto, "2||refresco");
   EXPECT_EQ(e[2].ip, "192.168.1.20");
   EXPECT_EQ(e[2].puerto, 50123);
+  // Nor are the lines of an event stream.
+  const TLogTemporal temporal("uno\ndos\n");
+  TRelojSimulado reloj(TInstante{});
+  m.Vaciar();
+  n.EnviarEventos(temporal.fichero(), "192.168.1.20", 50123, reloj);
+  const auto eventos = m.Enviados();
+  ASSERT_EQ(eventos.size(), 2u);
+  for (const auto& evento : eventos) {
+    EXPECT_EQ(evento.ip, "192.168.1.20");
+    EXPECT_EQ(evento.puerto, 50123);
+  }
 
   TEmisorMemoria sin_lista;
   TNotificador d(sin_lista, "192.168.1.255");
@@ -216,6 +273,17 @@
     EXPECT_EQ(monitor.Verificar(e[i].texto, Segundos(reloj.Ahora()), texto), TVeredictoOrden::repetida);
   }
   EXPECT_EQ(e[3].texto, "ACK");
+  // The lines of an event stream are signed one by one.
+  const TLogTemporal temporal("uno\ndos\n");
+  m.Vaciar();
+  n.EnviarEventos(temporal.fichero(), "10.0.0.7", 50000, reloj);
+  const auto eventos = m.Enviados();
+  ASSERT_EQ(eventos.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    std::string linea;
+    ASSERT_EQ(monitor.Verificar(eventos[i].texto, Segundos(reloj.Ahora()), linea), TVeredictoOrden::valida);
+    EXPECT_EQ(linea, i == 0 ? "4|eventos|uno" : "4|eventos|dos");
+  }
   // Stamped with the service's clock.
   reloj.Avanzar(std::chrono::seconds(100));
   n.NotificarClientes("2", "", "refresco");
